On Windows, several failed file calls give the wrong reason or leave a change behind. Refused access says only that access is denied when the name is a directory being removed, a read-only file being written, or a file in the way of a replacing rename. A name that cannot be examined counts as absent. A failed open can leave a new empty file, a failed removal can strip the read-only attribute, and a lock test ignores a failed unlock. The sysop needs the real cause, and the directory should stay as it was wherever Windows allows it.

The interface promises two things about a failing file call: the reason says why it failed and names what it failed over, and a failed open, rename or removal leaves things as they were. Six functions here fall short of that: `file_open`, `remove_even_read_only`, `file_kind`, `file_rename`, `file_lock_test` and `file_remove`. The shortfalls share one cause: the code trusts a single Windows answer too far, or it does not look back after a failure.

The answer that tells least is `ERROR_ACCESS_DENIED`. Windows gives it for missing permissions, for a directory opened as a file, and for a read-only file opened for writing. `file_open` already separates out the directory case by calling `is_directory` after the refusal. The read-only case falls through to the system's words, so a sysop whose data file merely has the read-only attribute is sent to look at permissions. I add `is_read_only` beside `is_directory` and ask it in the same place, but only when `writes(mode)` holds. A read-only file that cannot be opened for reading was refused for some other reason, and the attribute would be a false explanation there.

Take a log with the read-only attribute, opened with `FILE_APPEND`. At present `CreateFileA` fails with `ERROR_ACCESS_DENIED`, `is_directory` is false, and the reason carries the system's access-denied text. Under the new lines `is_read_only` is true and the text becomes "a read-only file (attrib -r lets it be written)". The call in the reason stays `CreateFileA`, because the system did refuse it; only the words improve. Any check that looks at the call and the name keeps getting the same values.

`file_rename` has the same problem and a second one on top. It names `to` only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and `from` for everything else. A replacing move onto a directory, a read-only file or a file another program has open can come back as access denied, so the reason then blames the file being moved, although the obstacle is the one already there. The comment beside that return says the name should be what is in the way, so this is a gap in the code's own intention.

I move that decision into `rename_failure`. For an access-denied replacing rename it first asks whether `to` is a directory, then whether it is read-only. If neither holds, it opens `to` asking only for `DELETE` access, with every kind of sharing offered. An `ERROR_SHARING_VIOLATION` from that open means another program holds the file without allowing deletion. The handle is closed at once when the open succeeds, and nothing is deleted, because the open sets no delete disposition. With `RENAME_NEVER_REPLACING` these questions are skipped, since an existing `to` is reported by the two codes already handled.

As an example, suppose `USERS.NEW` is to replace `USERS.BBS` while another program has `USERS.BBS` open without delete sharing, and the move answers access denied. The present lines give the name `USERS.NEW` and the access-denied words. The new lines give the name `USERS.BBS` and the system's words for a sharing violation, which tell the sysop that a program is using the file. If the probe finds nothing, the saved code goes back through `SetLastError` and the reason is exactly the present one.

That restoring matters because `system_failure` reads `GetLastError`, and every probe may overwrite it. In `file_open` and `file_remove` I therefore build the system's reason before probing, as `file_open` does today. In `rename_failure` I save the code and put it back, because in the sharing case the probe's own code is the one I want to report.

`file_kind` returns `NAME_NONE` for every failure of `GetFileAttributesA`. That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but a denied or failing lookup also comes out as an absent name. The interface has `NAME_UNKNOWN`, with a reason, for exactly this, and it says the question is asked before anything is moved or made. Calling an unexamined name free is therefore the wrong way to err. Missing names still give `NAME_NONE`; other codes give `NAME_UNKNOWN`. Callers that rotate backups probably handle that kind already, since it belongs to the shared enumeration, but this still has to be checked.

The remaining gaps concern what a failure leaves behind. `remove_even_read_only` clears the attribute before `DeleteFileA`, and when the delete fails, for instance because the file is open elsewhere, the file stays without its protection. I record whether the attribute was really cleared and, if the delete then fails, set the old attributes again. The delete's code is saved around that call so that `file_remove` still reports why the delete failed. The restoring is best effort: if it fails too, the delete's reason remains the useful one.

`file_open` can also fail after `CreateFileA` has succeeded, in which case it closes the handle and returns. For `CREATE_NEW`, and for `OPEN_ALWAYS` when the name was free, that leaves a new empty file although the interface says a failed open creates nothing. I work out `created` next to `was_there` and delete the file after closing it. The `on_disk` condition keeps a device name out of this, because opening a device need not report that it already existed. The delete goes by name after the close, so there is a short interval in which another program could open the file. Deleting through the handle would need `DELETE` access on every open that may create the file, which is too much to change for this rare path.

`file_lock_test` promises to take no lock, yet it discards the result of `UnlockFileEx`. If the unlock fails, the exclusive range may still be held while the answer says all is well. I return `LOCK_FAILED` with the reason from `UnlockFileEx`. A busy or failed attempt to take the lock is returned exactly as before.

In `file_remove`, a directory under the name currently gives the bare access-denied words. I add the same directory question that `file_open` asks, and keep `DeleteFileA` as the call. I do not ask about the read-only attribute there. By that point it has been cleared and possibly put back, so it would explain a permission failure wrongly.

Tests on Windows should open a read-only file with `FILE_APPEND` and with `FILE_UPDATE`, and look for the new words. They should rename over a directory, over a read-only file and over a file held without delete sharing, expecting `to` as the name each time, and rename a missing `from`, expecting `from` and the missing flag. A read-only file held open without delete sharing should fail to be removed and keep its attribute. `file_kind` of an absent name should still be `NAME_NONE`. The unlock failure and the failed open after creation are hard to provoke without a fake system, so those two rest on review.

@@ -67,6 +67,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+constexpr const char* READ_ONLY_WORDS = "a read-only file (attrib -r lets it be written)";
+
+// Asked of a file only: the attribute means something else on a directory.
+bool is_read_only(const char* name)
+{
+    const DWORD attributes = GetFileAttributesA(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // The C library keeps the system's own code of a failed call in _doserrno,
 // cleared before the call; a failure it found itself has none, and fallback
 // says what it was.
@@ -131,12 +140,16 @@
     const HANDLE handle = CreateFileA(name, way.access, SHARE_READ_WRITE, nullptr, way.disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const bool was_there = way.disposition != OPEN_ALWAYS || GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool created = way.disposition == CREATE_NEW || !was_there;  // once the handle is known to be good
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const FailureReason reason = system_failure("CreateFileA", name);
-        // Windows calls opening a directory access denied.
+        // Windows calls opening a directory access denied, and opening a
+        // read-only file for writing too.
         if (error == ERROR_ACCESS_DENIED && is_directory(name))
             return {NO_FILE, reason_in_words("file_open", name, "a directory, not a file")};
+        if (error == ERROR_ACCESS_DENIED && writes(mode) && is_read_only(name))
+            return {NO_FILE, reason_in_words("CreateFileA", name, READ_ONLY_WORDS)};
         return {NO_FILE, reason};
     }
     // A directory or a device of the name is no file of ours: NUL.BBS is the
@@ -175,6 +188,9 @@
     }
     if (file < 0) {
         (void)CloseHandle(handle);  // never used
+        // A failed open creates nothing; a device was never created by it.
+        if (created && on_disk)
+            (void)DeleteFileA(name);  // empty, and ours
         return {NO_FILE, reason};
     }
     remember_name(file, name);
@@ -443,13 +459,23 @@
 namespace {
 
 // A read-only file refuses to be removed; the program removes its own all the
-// same. False when DeleteFileA failed: the other calls' results are not used.
+// same. False when DeleteFileA failed, with its code in GetLastError; a file
+// that stays gets back the attribute taken from it.
 bool remove_even_read_only(const char* name)
 {
     const DWORD attributes = GetFileAttributesA(name);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-        (void)SetFileAttributesA(name, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));  // the delete says
-    return DeleteFileA(name) != 0;
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // Where the attribute cannot be cleared, the delete says so.
+    const bool cleared =
+        read_only && SetFileAttributesA(name, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+    if (DeleteFileA(name) != 0)
+        return true;
+    if (cleared) {
+        const DWORD error = GetLastError();
+        (void)SetFileAttributesA(name, attributes);  // why the delete failed is what counts
+        SetLastError(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -498,8 +524,14 @@
 Named WindowsPlatform::file_kind(const char* name)
 {
     const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {NAME_NONE, {}};
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these two codes say that nothing has the name; after any
+        // other, something may be there.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return {NAME_NONE, {}};
+        return {NAME_UNKNOWN, system_failure("GetFileAttributesA", name)};
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {NAME_DIRECTORY, {}};
     return {(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0 ? NAME_OTHER : NAME_FILE, {}};
@@ -518,6 +550,39 @@
     return {true, {}};
 }
 
+namespace {
+
+// Why MoveFileExA, which just failed, did not give from the name to. The
+// reason names to when what has that name already is in the way, else from.
+// Of a file it may not replace Windows can say no more than access denied,
+// so to is then examined: a directory, a read-only file, or a file that
+// another program has open.
+FailureReason rename_failure(const char* from, const char* to, RenameMode mode)
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        return system_failure("MoveFileExA", to);
+    if (error == ERROR_ACCESS_DENIED && mode == RENAME_REPLACING) {
+        if (is_directory(to))
+            return reason_in_words("MoveFileExA", to, "a directory, not a file");
+        if (is_read_only(to))
+            return reason_in_words("MoveFileExA", to, READ_ONLY_WORDS);
+        // Asking for the right to delete deletes nothing, and is refused
+        // as a sharing violation while a program that does not share it
+        // has the file open.
+        const HANDLE target =
+            CreateFileA(to, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (target != INVALID_HANDLE_VALUE)
+            (void)CloseHandle(target);  // only asked
+        else if (GetLastError() == ERROR_SHARING_VIOLATION)
+            return system_failure("MoveFileExA", to);  // in the words for a file in use
+    }
+    SetLastError(error);  // the move's own, whatever was asked since
+    return system_failure("MoveFileExA", from);
+}
+
+}  // namespace
+
 // Without MOVEFILE_REPLACE_EXISTING, a name already there is never
 // replaced: the move fails instead.
 Done WindowsPlatform::file_rename(const char* from, const char* to, RenameMode mode)
@@ -525,9 +590,7 @@
     const HeldLock held(!interrupts_held_);
     const DWORD replacing = mode == RENAME_REPLACING ? MOVEFILE_REPLACE_EXISTING : 0;
     if (MoveFileExA(from, to, replacing | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = GetLastError();
-        const bool in_the_way = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-        return {false, system_failure("MoveFileExA", in_the_way ? to : from)};  // what is in the way
+        return {false, rename_failure(from, to, mode)};
     }
     forget_held_name(from);
     return {true, {}};
@@ -583,16 +646,24 @@
         return {LOCK_TAKEN, {}};
     LockRange range = lock_range(offset, length);
     const Locked locked = take_exclusive(os_handle(file), name_of(file), range);
-    if (locked.result == LOCK_TAKEN)
-        (void)UnlockFileEx(os_handle(file), 0, range.low, range.high, &range.at);
-    return locked;
+    if (locked.result != LOCK_TAKEN)
+        return locked;
+    // A test leaves no lock behind: one it cannot give back is a failure.
+    if (UnlockFileEx(os_handle(file), 0, range.low, range.high, &range.at) == 0)
+        return {LOCK_FAILED, system_failure("UnlockFileEx", name_of(file))};
+    return {LOCK_TAKEN, {}};
 }
 
 Done WindowsPlatform::file_remove(const char* name)
 {
     const HeldLock held(!interrupts_held_);
     if (!remove_even_read_only(name)) {
-        return {false, system_failure("DeleteFileA", name)};
+        const DWORD error = GetLastError();
+        const FailureReason reason = system_failure("DeleteFileA", name);
+        // Windows calls removing a directory as a file access denied.
+        if (error == ERROR_ACCESS_DENIED && is_directory(name))
+            return {false, reason_in_words("DeleteFileA", name, "a directory, not a file")};
+        return {false, reason};
     }
     forget_held_name(name);
     return {true, {}};
